These tests exercise FixedDecimalDigits only. The header also promises that SeventeenDigitForm followed by CutAtDecimals gives the same result, and formatters may rely on that. Check this for the existing table cases, and check that the 17-digit form drops trailing zeros and keeps zero as "0".

The parameterized test compares digits, decimalPosition and sign for each case, but only for the combined call. The header also declares the two steps separately: SeventeenDigitForm reduces a double to 17 significant digits, and CutAtDecimals cuts that form at a number of decimals. It states that FixedDecimalDigits(v, d) equals the two in sequence, so that a formatter can reduce a value once and cut it several times. If the separate path drifted from the combined one, these checks would not notice.

I add a second TEST_P on the same fixture, FixedDecimalDigitsTable. It runs on every parameter that the fixture is instantiated with, so the cases need no copying. I compare against the expected fields of DigitsCase and not against a fresh FixedDecimalDigits call, because comparing two calls would pass if both were wrong in the same way. For 12.35 at one decimal, the sequence must give "124", position 2 and sign 0, which is what the header documents for the combined call.

The sequence alone cannot pin down the intermediate form. If SeventeenDigitForm returned 28442000000000000 for 28.442 instead of "28442", the later cut could still produce the right digits. A separate test therefore looks at the form directly. It uses -28.442, so one value covers the dropped zeros, position 2 and sign 1. It also expects "47302999999999997" for 47.303, where no trailing zero exists to drop, and "0" for zero, where dropping every zero would leave an empty string. Today nothing here would catch a wrong form for those three inputs.

I avoid the header's 0.05 example on purpose. The nearest double lies slightly above 0.05, and its 17 significant digits are 50000000000000003, so the "5" given there does not follow from the exact expansion. That comment probably needs its own correction. The new checks only use functions that the included header already declares, so nothing else has to change.

@@ -34,6 +34,15 @@
 TEST_P(FixedDecimalDigitsTable, CutsTheSeventeenDigitForm) {
   const DigitsCase& c = GetParam();
   const DecimalDigits d = FixedDecimalDigits(c.value, c.decimals);
+  EXPECT_EQ(d.digits, c.digits);
+  EXPECT_EQ(d.decimalPosition, c.decimalPosition);
+  EXPECT_EQ(d.sign, c.sign);
+}
+
+// The header promises that the two cuts, taken one after the other, give the same result.
+TEST_P(FixedDecimalDigitsTable, SeparateCutsAgree) {
+  const DigitsCase& c = GetParam();
+  const DecimalDigits d = CutAtDecimals(SeventeenDigitForm(c.value), c.decimals);
   EXPECT_EQ(d.digits, c.digits);
   EXPECT_EQ(d.decimalPosition, c.decimalPosition);
   EXPECT_EQ(d.sign, c.sign);
@@ -116,6 +125,17 @@
   EXPECT_EQ(FixedDecimalDigits(1.0, 400).digits, "1" + std::string(346, '0'));
 }
 
+// A later cut could hide trailing zeros left in the form, so the form is checked by itself.
+TEST(SeventeenDigitForm, DropsTrailingZeros) {
+  const SignificantDigits form = SeventeenDigitForm(-28.442);
+  EXPECT_EQ(form.digits, "28442");
+  EXPECT_EQ(form.decimalPosition, 2);
+  EXPECT_EQ(form.sign, 1);
+  EXPECT_EQ(SeventeenDigitForm(47.303).digits, "47302999999999997");
+  // Zero keeps one digit.
+  EXPECT_EQ(SeventeenDigitForm(0.0).digits, "0");
+}
+
 // Only the leading 17 digits and the length are checked.
 TEST(FixedDecimalDigits, CapCutsTheTinyValuesToo) {
   // 17 digits at position -323 with 347 in all: everything up to the 670th decimal.
